The code that explains why a player refuses a move is hard to extend safely. Every reason is tested as a bare hex bit, so a reader has to match numbers to sentences. The reason groups also share one text buffer, which has to be cleared by hand before a later group, otherwise an earlier phrase is repeated as the second reason. Please give each reason bit a readable name and make each phrase independent of whatever was written before it. The sentences, their order of precedence, the limit of two and the returned count must stay exactly as they are.

get_move_refusal_reasons turns a set of reason bits into at most two phrases. Today two things make it fragile. The conditions are raw masks such as 0x08, 0x400 or 0x2000000, whose meaning appears only in the sentence below them. And all phrases except the one about waiting for the end of the season pass through one local buffer, text, whose first character doubles as the flag for "something applied in this group".

The second point is the real trap. The buffer starts zeroed, the club chain writes into it, and the test of text[0] decides whether to call take. The playing time group and the destination group must therefore reset text[0] before their own tests. If someone adds a group and forgets that reset, the previous phrase is still in the buffer and is taken again as a second reason. The existing comment warns about this, which shows that the rule depends on the reader's memory and not on the code.

An example is reasons 0x80400 for two clubs of the same nation, where the current club has the short name Northtown. The club chain writes "is currently very happy at Northtown" and count becomes 1. In the next group the 0x80000 test fails because same_nation is true, and 0x8000 is not set, so nothing is written. Only the line text[0] = 0 prevents the happy phrase from being joined to itself. The result is one phrase and a count of 1.

I want that result to follow from the structure. The simplest way is to let take do the formatting. It receives the format and its values, formats them into a buffer that lives only for that call, and stores the string. A branch that does not apply never calls take, so nothing can be left over. For 0x80400 the first group stores the same phrase, the second never reaches take, and count is still 1.

With that shape the text[0] tests lose their purpose, because calling take is itself the statement that a reason applies. Every format begins with fixed words, so a taken phrase is not empty in practice. The limit of two stays inside take, which returns early when count has reached 2. I also keep the outer count < 2 conditions on the later groups, since they avoid looking up divisions, nations and continents for a phrase that would be thrown away.

All phrases can go through news_text::phrase, including the fixed sentences that call format_message directly today. That helper counts the grammar slots in the format, and with no slots it passes the format straight to format_message. The fixed sentences contain no braces, so they produce the same text as before. Using one route means take does not need a second variant for sentences without a name.

The lambda takes its values as a parameter pack by value. The values are CLUB_NAME objects, which hold a pointer to the name and its grammar code. Each name they point to is a local that is still alive during the call, and the finished phrase is copied into a std::string before take returns. No pointer outlives its source, including the continent name that is copied into a local array first.

The five phrases about the current club have the same shape: a bit, a sentence, and the club's name as the only value. As an else-if chain they repeat the current check and the call five times. I prefer a small table of bit and format, read in order, with a break after the first match. The order of the table is then the precedence. The other groups mix lookups, nation tests and comparisons of divisions, so a table would not fit them, and they stay as ordinary conditions.

The indecision phrase needs care, because it is the last branch of that chain and does not require a known club. After the loop, count == 0 says exactly that no club phrase was taken, since nothing else has called take by then. With reasons 0x401, a rating of 3.0 and an unknown current club, the present code skips the happy phrase and uses "is not yet ready to come to a decision regarding his future". The new loop skips all entries when current is null, so it reaches the same sentence.

Precedence within the table matters just as much. With reasons 0x408 and a known club, the present chain stops at 0x08 and says that he would find it very difficult to leave, although 0x400 is set as well. The table lists the 0x08 entry first and the loop breaks there, so the count is 1 and the sentence is unchanged. Without the break the player would get two phrases about the same club, which is precisely what the chain avoids.

For the names I put constants in an unnamed namespace next to the table, with a common refusal_ prefix, in the order in which the bits are tried. The values are untouched. The code that judges a move probably sets these same bits somewhere else, and whether it already has names for them still has to be checked. A shared definition in a header would be the better long-term home, but these constants only need to serve the phrases here.

The waiting reason, 0x80000000, keeps its special place. It is written straight to out and returns 1 before any other group runs, so it only gets its name. The continental competition reason is still dropped when the competition is not found, the continent reason still has no same-nation test, and the lower division wording still needs two known divisions of one nation with the present one more reputable. I leave those conditions alone apart from the names of their bits.

Nothing changes for callers. The signature, the count and the text are the same, and the transfer news tests already compare the returned count for a list of cases. The two thousand byte buffer is now created in each call of take instead of once for the function. At most two phrases are formatted per call of the function, so this costs nothing that matters in a news text or on a contract screen.

A test should pin down the combinations where the old buffer mattered: 0x80400 within one nation gives one phrase, not the same phrase twice, and 0x8400 gives the happy phrase joined by "and" to a first team phrase. It should also cover 0x408 for precedence, and 0x01 at ratings 2.75 and 2.74, where only the first gives a phrase. A case with three groups set, such as 0x20008400, should still return 2 and leave out the long term doubt.

@@ -14,6 +14,39 @@
 
 using namespace transfer_news;
 using news_text::set_text;
+
+namespace {
+
+// The reason bits that have a phrase, in the order in which they are tried.
+constexpr std::uint32_t refusal_season_end = 0x80000000u;
+constexpr std::uint32_t refusal_hard_to_leave = 0x08;
+constexpr std::uint32_t refusal_rival_club = 0x20;
+constexpr std::uint32_t refusal_happy_at_club = 0x400;
+constexpr std::uint32_t refusal_happy_with_role = 0x1000;
+constexpr std::uint32_t refusal_recently_joined = 0x100000;
+constexpr std::uint32_t refusal_undecided = 0x01;
+constexpr std::uint32_t refusal_continental_comp = 0x400000;
+constexpr std::uint32_t refusal_reserves_abroad = 0x80000;
+constexpr std::uint32_t refusal_first_team = 0x8000;
+constexpr std::uint32_t refusal_nation = 0x1000000;
+constexpr std::uint32_t refusal_continent = 0x2000000;
+constexpr std::uint32_t refusal_lifestyle = 0x10000;
+constexpr std::uint32_t refusal_long_term = 0x20000000;
+
+// The phrases about his present club, each completed with its name; the first whose bit is set wins.
+struct CLUB_REFUSAL {
+    std::uint32_t bit;
+    const char* format;
+};
+constexpr CLUB_REFUSAL club_refusals[] = {
+    {refusal_hard_to_leave, "revealed that he would find it very difficult to leave {}<%s - club name eg Arsenal>{}"},
+    {refusal_rival_club, "is not prepared to leave {}<%s - club name eg Everton>{} for a rival club"},
+    {refusal_happy_at_club, "is currently very happy at {}<%s - club name eg Everton>{}"},
+    {refusal_happy_with_role, "is currently very happy with his role at {}<%s - club name eg Everton>{}"},
+    {refusal_recently_joined, "has only recently joined current club {}<%s - club name eg Everton>{}"},
+};
+
+}  // namespace
 
 // Turns the reason bits into at most two phrases that complete a sentence about the player, and
 // returns how many were found (0 to 2). The groups are tried in a fixed order, so earlier ones win
@@ -31,93 +64,78 @@
     const NAME club = news_text::club_short(current);
     std::string phrases[2];
     int count = 0;
-    char text[news_text::text_size] = {};
-    // Keeps the first two phrases and ignores later ones. The text is copied into a string, which
-    // is what allows the one buffer to be reused for the next phrase.
-    const auto take = [&](const char* phrase) {
-        if (count < 2) phrases[count++] = phrase;
+    // Formats a phrase in a buffer of its own and keeps it; once two are held, later ones are
+    // ignored. It is called only for a reason that applies.
+    const auto take = [&](const char* format, auto... values) {
+        if (count >= 2) return;
+        char text[news_text::text_size];
+        news_text::phrase(text, sizeof text, format, values...);
+        phrases[count++] = text;
     };
     const std::uint32_t bits = static_cast<std::uint32_t>(reasons);
     // Waiting for the end of the season overrides everything else: it is written straight to out
     // and never joined with a second reason.
-    if (bits & 0x80000000u) {
+    if (bits & refusal_season_end) {
         format_message(out, static_cast<std::size_t>(size), "wants to wait until the end of the current season before deciding his future");
         return 1;
     }
-    // The first of the club phrases that applies, or his indecision.
-    if (current && (bits & 0x08))
-        news_text::phrase(text, sizeof text, "revealed that he would find it very difficult to leave {}<%s - club name eg Arsenal>{}", name_of(club));
-    else if (current && (bits & 0x20))
-        news_text::phrase(text, sizeof text, "is not prepared to leave {}<%s - club name eg Everton>{} for a rival club", name_of(club));
-    else if (current && (bits & 0x400))
-        news_text::phrase(text, sizeof text, "is currently very happy at {}<%s - club name eg Everton>{}", name_of(club));
-    else if (current && (bits & 0x1000))
-        news_text::phrase(text, sizeof text, "is currently very happy with his role at {}<%s - club name eg Everton>{}", name_of(club));
-    else if (current && (bits & 0x100000))
-        news_text::phrase(text, sizeof text, "has only recently joined current club {}<%s - club name eg Everton>{}", name_of(club));
-    else if ((bits & 0x01) && rating >= 2.75)
-        format_message(text, sizeof text, "is not yet ready to come to a decision regarding his future");
-    // The buffer began zeroed, so an empty first character means that no club phrase applied. The
-    // chain above yields one phrase at most, even when several of its bits are set.
-    if (text[0]) take(text);
+    // One phrase about the club at most, even when several of the bits are set.
+    for (const CLUB_REFUSAL& refusal : club_refusals) {
+        if (!current || !(bits & refusal.bit)) continue;
+        take(refusal.format, name_of(club));
+        break;
+    }
+    // His indecision is given only when no phrase about the club applied.
+    if (count == 0 && (bits & refusal_undecided) && rating >= 2.75)
+        take("is not yet ready to come to a decision regarding his future");
     // At most one phrase is held at this point, so there is always room and no count check is
     // needed. If the competition is not found the reason is silently left out.
-    if (current && (bits & 0x400000)) {
+    if (current && (bits & refusal_continental_comp)) {
         const CLUB_COMP* comp = t.comps.get(current->continental_comp_id);
         if (comp) {
             const NAME name = news_text::comp_long(comp);
-            news_text::phrase(text, sizeof text, "does not want to lose the opportunity of playing in the {}<%s - competition eg Champions League>{}", name_of(name));
-            take(text);
+            take("does not want to lose the opportunity of playing in the {}<%s - competition eg Champions League>{}", name_of(name));
         }
     }
     if (count < 2) {
-        // The buffer may still hold an earlier phrase; without clearing it, that phrase would be
-        // taken a second time when nothing below applies.
-        text[0] = 0;
         // Refusing to play in the reserves abroad comes before the first team demand. Within one
-        // nation this bit is ignored and the 0x8000 test is still made.
-        if (!same_nation && (bits & 0x80000)) {
-            format_message(text, sizeof text, "is not prepared to move abroad to play in the reserves");
-        } else if (bits & 0x8000) {
+        // nation this bit is ignored and the first team test is still made.
+        if (!same_nation && (bits & refusal_reserves_abroad)) {
+            take("is not prepared to move abroad to play in the reserves");
+        } else if (bits & refusal_first_team) {
             const CLUB_COMP* here = current ? t.comps.get(current->division) : nullptr;
             const CLUB_COMP* there = offering ? t.comps.get(offering->division) : nullptr;
             // "Lower division" is said only if both divisions are known, belong to the same nation
             // and the present one has the higher reputation. A move between nations, or to an
             // equal or better division, gets the general wording.
             if (here && there && here->nation == there->nation && here->reputation > there->reputation)
-                format_message(text, sizeof text, "doesn't want to drop down to a lower division without the guarantee of first team football");
+                take("doesn't want to drop down to a lower division without the guarantee of first team football");
             else
-                format_message(text, sizeof text, "is not prepared to move unless he is guaranteed first team football");
+                take("is not prepared to move unless he is guaranteed first team football");
         }
-        if (text[0]) take(text);
     }
     if (count < 2) {
-        text[0] = 0;
         const NATION* nation = offering ? t.nations.get(offering->nation) : nullptr;
         const CONTINENT* continent = nation ? t.continents.get(nation->continent) : nullptr;
         // The choice runs from narrow to wide: the nation, then the continent, then language and
         // lifestyle. The continent reason has no same-nation test, so it can apply to a move
         // within one nation too.
-        if (!same_nation && (bits & 0x1000000) && nation) {
+        if (!same_nation && (bits & refusal_nation) && nation) {
             const NAME name = news_text::nation_long(nation);
-            news_text::phrase(text, sizeof text, "is unwilling to move to a club in {}<%s - nation name eg Iceland>{}", name_of(name));
-        } else if ((bits & 0x2000000) && continent) {
+            take("is unwilling to move to a club in {}<%s - nation name eg Iceland>{}", name_of(name));
+        } else if ((bits & refusal_continent) && continent) {
             // One byte longer than the stored name and zero-filled, so the copy is terminated even
             // when the name fills its whole field.
             char name[sizeof continent->name + 1] = {};
             std::memcpy(name, continent->name, sizeof continent->name);
-            news_text::phrase(text, sizeof text, "is unwilling to move to a club in {}<%s - continent eg Africa>{}",
-                              news_text::CLUB_NAME{name, int{continent->name_attribute}});
-        } else if (!same_nation && (bits & 0x10000)) {
-            format_message(text, sizeof text, "is concerned about the difference in language and lifestyle");
+            take("is unwilling to move to a club in {}<%s - continent eg Africa>{}",
+                 news_text::CLUB_NAME{name, int{continent->name_attribute}});
+        } else if (!same_nation && (bits & refusal_lifestyle)) {
+            take("is concerned about the difference in language and lifestyle");
         }
-        if (text[0]) take(text);
     }
     // The vaguest reason comes last and is used only if a place is still free.
-    if (count < 2 && (bits & 0x20000000)) {
-        format_message(text, sizeof text, "is unsure whether the move would benefit him in the long term");
-        take(text);
-    }
+    if (bits & refusal_long_term) take("is unsure whether the move would benefit him in the long term");
     // A single phrase is copied as it stands, and two are joined by "and". Bits 0x400 and 0x8000
     // together can give "is currently very happy at Everton and is not prepared to move unless he
     // is guaranteed first team football".
